The settings panel trusts its stored values too much. The music volume alone decides whether the player has stored settings. If that one value is missing or negative, New Game wipes a stored sound volume and mute for good. A sound volume or mute that is lost or out of range is also never put right while the music volume looks fine. A negative full screen value hides the row, although a value is present. Damaged or partly missing settings should be recognised one by one, kept through New Game and corrected in the store. Levels should still be read as they are today.

The settings panel keeps three sound settings in the store: the music level, the sound level and mute. At present `start` reads each of them with its own fallback, which is sound, but then decides `kept_` from the music key alone. `update` does the same when it asks whether the store was emptied. Its comment gives the reason: the music key stands for the other two, because `write` stores the three together. That holds as long as the store contains exactly what `write` put there.

The assumption fails as soon as one value is missing or damaged on its own. The store is a persistent set of integers by string key, and `getInt` only says what is under one key. Nothing in that interface promises that three keys are present together, or that a stored integer lies in the range this panel expects. A save that was partly damaged or changed by hand is enough to break the link between the keys, and the code then draws the wrong conclusion about the other two settings.

Take a store that holds a sound level of 3 and a mute of 1, but no music level. Today `start` sets `musicLevel` to 10, `soundLevel` to 3 and `mute` to 1, which is right. Then `getInt(kMusicKey, -1)` returns -1, so `kept_` is false. When New Game empties the store, `update` does nothing, because it only writes when `kept_` is true. Unless the player presses a volume or mute button before then, the next `start` finds an empty store, reads the sound level as 10 and mute as 0, and the player's choices are gone.

With the new reading, `kept_` becomes true because the sound key is present. On the first `update` the music key is found missing, so `write` stores 10, 3 and 1. When New Game later empties the store, the same check fails again and the same three values go back. The missing music level is filled with the level that is already playing, so nothing the player hears changes at that moment.

The second case is a music level of 7 beside a sound level of 42. Today `clampLevel` turns 42 into 10, so `soundLevel` is correct, and `kept_` is true because 7 is not negative. But `update` looks only at the music key, finds 7 and leaves 42 in the store until something else causes a write. With each key checked separately, 42 differs from its clamped value 10, so the first `update` stores 7, 10 and the mute value that was read.

The main question is what counts as stored. A fallback of -1 cannot tell an absent key from a stored -1, and it treats other negative values as absent too. `SettingsStore` has no query for presence, and adding one would mean changing an interface that other code implements. Two reads with different fallbacks answer the question exactly: an absent key returns 0 and then 1, while a stored value returns the same number both times. I put that into `isStored`, so the reason for the two reads is written down once.

I considered discarding a negative level and starting at full volume instead. The file already has a rule for stored values outside the range, though: they pass through `clampLevel`, so a negative level reads as 0 and a level that is too high reads as 10. Changing that would alter what the player hears at the next start, and a damaged value is no evidence that full volume is wanted. So `readLevel` keeps the present clamping, and the store is brought into line with the level that is played and shown.

Presence and validity have to stay separate questions. `holdsAnySetting` asks whether there is anything to protect, and one key is enough for that, even with a damaged value. `holdsAllSettings` asks whether the store is complete and usable, and there every key must pass. If `kept_` used the stricter test, one broken value would again leave the other two unprotected. If `update` used the looser one, a lost or damaged key would go unnoticed as long as another key was present.

Untouched defaults must still not be written. With none of the three keys present, `isStored` is false for each of them, `kept_` stays false, and `update` stops at that flag without writing. When at least one is stored, filling the others with the values in use is acceptable, because the comment on `update` already says that `write` stores the three together. A single choice therefore comes with the other two values anyway.

The correction belongs in `update` rather than in `start`. `update` already has the job of putting the choices back, and a component gets `start` before its first `update`, so a damaged value is replaced on the first frame. A separate write in `start` would be a second path to the same result. The write also does not repeat every frame: `start` only produces levels from 0 to 10 and a mute of 0 or 1, and these satisfy `holdsAllSettings` once they are stored.

I also considered comparing the store with the fields and writing whenever they differ. That is shorter, but it would overwrite a usable value that something else placed in the store while the screen is running. Today a valid music level written that way is left alone, and I see no reason to take that away. Checking only for a missing or out of range value limits the write to cases where the stored data cannot be used as it stands.

Full screen has a related gap. The window side writes `kFullscreenKey` only when it can go full screen, so the presence of the key says that the choice exists. The panel tests for a negative number instead. With -5 stored, `PushFullscreen` returns early and `showValues` hides the row, so the player cannot correct the value from the panel. With the presence test the row is shown, the text reads "off", and a press stores 1. An absent key still hides the row and still ignores the press.

Full screen stays out of `holdsAllSettings` on purpose. Its truth is in the store and the field is only a copy for display, so `update` has no choice of its own to put back. If `update` wrote the key, it would announce full screen on a device whose window does not offer it. A damaged full screen value is therefore only read safely and stays in the store until the player presses the control or the window writes it.

Tests should pin down a few stores. With only sound 3 and mute 1, one frame should leave 10, 3 and 1, and emptying the store should bring the same three back on the next frame. With music 7 and sound 42, the stored sound level should become 10. Removing just the sound key after a start should restore it, and an empty store should remain empty after several frames. For full screen, -5 should show the row and an absent key should hide it. The cost is a few more integer reads per frame, which should not matter.

@@ -2,13 +2,15 @@
  * Runs the settings panel on top of the settings store. start reads the stored levels and mute
  * into the fields and sends them to the audio service; each volume or mute press then changes the
  * fields, writes them back, applies them and redraws the texts. Full screen differs: its truth is
- * the store's value, and the field is only a copy made for display. update watches for an emptied
- * store and writes the choices again.
+ * the store's value, and the field is only a copy made for display. Stored values can be missing or
+ * damaged one by one, so each is judged on its own: once any of levels and mute is stored, update
+ * writes all three again whenever one of them is missing or out of range.
  */
 #include "game/comforts/settings_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/component_host.h"
 #include "platform/devices.h"
@@ -37,6 +39,50 @@
 // pass through here too.
 int32_t clampLevel(int32_t level) {
   return std::clamp(level, int32_t{0}, SettingsManager::kLevels);
+}
+
+// True when the store holds the key, whatever its value. An absent key gives back each fallback,
+// first 0 and then 1; a stored value gives the same answer twice.
+bool isStored(const SettingsStore& store, std::string_view key) {
+  return store.getInt(key, 0) == store.getInt(key, 1);
+}
+
+// The level to use for a key: full when nothing is stored, the nearest level when the stored
+// value is out of range.
+int32_t readLevel(const SettingsStore& store, std::string_view key) {
+  return clampLevel(store.getInt(key, SettingsManager::kLevels));
+}
+
+// The 0 or 1 to use for a key: any stored value other than 1 counts as 0, and so does none.
+int32_t readSwitch(const SettingsStore& store, std::string_view key) {
+  return store.getInt(key, 0) == 1 ? 1 : 0;
+}
+
+// True when the key holds a level within the range. The fallback -1 is outside it, so an absent
+// key fails as well.
+bool holdsLevel(const SettingsStore& store, std::string_view key) {
+  const int32_t level = store.getInt(key, -1);
+  return level == clampLevel(level);
+}
+
+// True when the key holds exactly 0 or 1.
+bool holdsSwitch(const SettingsStore& store, std::string_view key) {
+  const int32_t value = store.getInt(key, -1);
+  return value == 0 || value == 1;
+}
+
+// True when there is a choice to protect: one key is enough, even with a damaged value.
+bool holdsAnySetting(const SettingsStore& store) {
+  return isStored(store, SettingsManager::kMusicKey) ||
+         isStored(store, SettingsManager::kSoundKey) ||
+         isStored(store, SettingsManager::kMuteKey);
+}
+
+// True when levels and mute are all present and usable as they stand.
+bool holdsAllSettings(const SettingsStore& store) {
+  return holdsLevel(store, SettingsManager::kMusicKey) &&
+         holdsLevel(store, SettingsManager::kSoundKey) &&
+         holdsSwitch(store, SettingsManager::kMuteKey);
 }
 
 }  // namespace
@@ -68,24 +114,26 @@
 
 void SettingsManager::start() {
   const SettingsStore& store = settings();
-  // With nothing stored, both volumes start at full.
-  musicLevel = clampLevel(store.getInt(kMusicKey, kLevels));
-  soundLevel = clampLevel(store.getInt(kSoundKey, kLevels));
-  // Any stored value other than 1 counts as not muted.
-  mute = store.getInt(kMuteKey, 0) == 1 ? 1 : 0;
-  // Levels are never negative, so the default -1 can only mean that no choice was stored.
-  // Untouched defaults then leave this false, and update writes nothing.
-  kept_ = store.getInt(kMusicKey, -1) >= 0;
+  // With nothing stored, both volumes start at full and nothing is muted.
+  musicLevel = readLevel(store, kMusicKey);
+  soundLevel = readLevel(store, kSoundKey);
+  mute = readSwitch(store, kMuteKey);
+  // One stored setting is enough, so a lost or damaged one does not give up the others.
+  // Untouched defaults leave this false, and update writes nothing.
+  kept_ = holdsAnySetting(store);
   apply();
   setActive(SettingsPanel, false);
   setActive(LeaveCheck, false);
 }
 
-// The music key stands for all three, because write stores them together.
+// Checks each of the three keys: write stores them together, but a single one can still be lost or
+// damaged.
 void SettingsManager::update(float frameTime) {
   (void)frameTime;
-  // New Game empties the whole store; the player's settings are not the game's to lose.
-  if (kept_ && settings().getInt(kMusicKey, -1) < 0) write();
+  // New Game empties the whole store; the player's settings are not the game's to lose. The same
+  // write replaces a damaged value with the one that start made of it. The fields are always in
+  // range, so the check passes again on the next frame.
+  if (kept_ && !holdsAllSettings(settings())) write();
 }
 
 void SettingsManager::PushSettings() {
@@ -110,10 +158,11 @@
 }
 
 void SettingsManager::PushFullscreen() {
-  const int32_t now = settings().getInt(kFullscreenKey, -1);
-  if (now < 0) return;  // no window that can go full screen
+  SettingsStore& store = settings();
+  if (!isStored(store, kFullscreenKey)) return;  // no window that can go full screen
+  // A damaged value is shown as "off", so a press on it asks for full screen.
   // Only the store is written; showValues then reads the new value back from it.
-  settings().setInt(kFullscreenKey, now == 1 ? 0 : 1);
+  store.setInt(kFullscreenKey, readSwitch(store, kFullscreenKey) == 1 ? 0 : 1);
   showValues();
 }
 
@@ -159,14 +208,15 @@
 }
 
 void SettingsManager::showValues() {
-  // -1 means no full screen value is stored: the text reads "off" and the whole row is hidden.
-  const int32_t full = settings().getInt(kFullscreenKey, -1);
-  fullscreen = full == 1 ? 1 : 0;
+  const SettingsStore& stored = settings();
+  fullscreen = readSwitch(stored, kFullscreenKey);
   setText(MusicValue, levelText(musicLevel));
   setText(SoundValue, levelText(soundLevel));
   setText(MuteValue, mute == 1 ? "on" : "off");
   setText(FullscreenValue, fullscreen == 1 ? "on" : "off");
-  setActive(FullscreenRow, full >= 0);
+  // The row is hidden only when no full screen value is stored. A damaged value keeps it, so the
+  // player can still set a good one.
+  setActive(FullscreenRow, isStored(stored, kFullscreenKey));
 }
 
 }  // namespace tr
